The bulk render tests cover filling and moving 10^5 points, but not removing a run of points or replacing the whole set. Check that the next frame is right after both calls, with display lists and with vertex buffer objects, so stale points cannot go unnoticed.

The comment at the top of the file promises 10^5 points "filled and moved in one call each", and the comment on PointSetBulkRender says the same. PointSet3D also has two bulk calls that change how many points there are: removePoints and setPoints. Neither comment mentions them. A fault there, such as a display list that is not rebuilt or a draw count that keeps its old value, would show in the frame and not in the stored points, so a rendering test is the right place to catch it.

I put the case on the existing fixture because it is already instantiated for Upload::DisplayList and Upload::VertexBufferObject, and each upload can go stale in its own way. The fixture's layout helps too: all points but the last share one place and the last has its own. A separate fixture would repeat that setup for no gain.

The test fills the set, then calls removePoints(0, kPoints - 1). With 10^5 points, this removes indices 0 to 99999 - 1 and the former last point becomes index 0. The frame must then show one point at kLast and only background at kMost. If the old vertices were still drawn, kMost would stay cyan and both checks would fail. Next, setPoints replaces that single point by 10^5 points at kMostMoved and kLastMoved. Starting from one remaining point is useful, because an implementation that appended would leave kLast lit, and one that kept the draw count at 1 would leave kLastMoved dark.

drawsPointsAt already rejects cyan pixels away from the expected places, but I keep the emptyAt checks, since they name the place that went wrong and also catch other colours. I use ASSERT_TRUE for the result of removePoints, because the later frames mean nothing if the call is refused. Both comments have to describe the wider coverage. The existing checks stay as they are, and PointSet3D itself needs no change.

@@ -1,5 +1,5 @@
 // PointSet3D drawn by the scene host: every point, the rest after a removal, a new colour for all,
-// nothing once the last point has gone, and 10^5 points filled and moved in one call each.
+// nothing once the last point has gone, and 10^5 points filled, moved, cut to one and refilled.
 
 #include <vector>
 
@@ -89,8 +89,8 @@
 
 namespace {
 
-/** 10^5 points filled in one call and all moved in one call. All but the last stand on one
- *  place and the last on another, so that a point left behind by the move, or a last point that
+/** 10^5 points filled, moved, cut to one and refilled, one call each. All but the last stand on
+ *  one place and the last on another, so that a point left behind by a call, or a last point that
  *  the frame does not draw, shows in the frame. */
 class PointSetBulkRender : public ::testing::TestWithParam<Upload> {
 protected:
@@ -147,6 +147,27 @@
     EXPECT_TRUE(emptyAt(*host, kLastMoved)) << "the last point did not move back";
 }
 
+TEST_P(PointSetBulkRender, NextFrameDrawsTheOnePointLeftAndThenItsReplacement)
+{
+    const std::vector<osg::Vec3> filled = cloud(kMost, kLast);
+    set->addPoints(filled.data(), kPoints);
+    host->render();
+
+    // All but the last point go; the last one moves down to index 0 and must still draw.
+    ASSERT_TRUE(set->removePoints(0, kPoints - 1));
+    host->render();
+    const std::vector<osg::Vec3> left = {kLast};
+    EXPECT_TRUE(drawsPointsAt(*host, left, kCyan)) << "after removing all points but the last";
+    EXPECT_TRUE(emptyAt(*host, kMost)) << "removed points still draw";
+
+    const std::vector<osg::Vec3> replacement = cloud(kMostMoved, kLastMoved);
+    set->setPoints(replacement.data(), kPoints);
+    host->render();
+    const std::vector<osg::Vec3> after = {kMostMoved, kLastMoved};
+    EXPECT_TRUE(drawsPointsAt(*host, after, kCyan)) << "after replacing the point left";
+    EXPECT_TRUE(emptyAt(*host, kLast)) << "the replaced point still draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(Uploads, PointSetBulkRender,
                          ::testing::Values(Upload::DisplayList, Upload::VertexBufferObject),
                          uploadName);
